The reaction-group reading test accepts a count of one as proof that a refused text left the default alone, but a half-read list also counts one. Refusals should show that the default entry survives and the player's text is kept, including for surplus values or a missing key list.

The loop gives each dictionary the single entry 7, loads a text into it, and compares the load result and `Count()`. The comment there says that 1 means the default was left alone. That does not follow. For the text with keys 1 and 2 but a single value, a faulty reader could keep the pair for key 1, drop the default and still answer `RecordLoad::SetAside`. The count would be 1 and both checks would pass. The text that repeats key 1 has the same blind spot. The refused texts also cover only one direction of mismatch: fewer values than keys, or no value list.

I keep the count and add a direct look at entry 7. Changing the default to two entries would also separate these outcomes, but then 2 would mean both an untouched default and the two stored pairs. With `Find(7)`, the entry must be present when the text is refused and absent when it is read, and its `State` must still be 1. For the two-key, one-value text, a half-read dictionary holding only key 1 passes today and fails on the lookup. The valid two-pair text must give no entry 7, as must `{}`, which replaces the default with an empty list.

A refusal also promises that the player's text is not lost. `SavedRecordStore` documents that an unreadable text is copied to the first free backup key, which is the record's key followed by `.corrupt`. Each case builds fresh settings, so that first name is always free. I expect the exact text there after a refusal and an empty string after a successful read. This matters because `SetAside` as a return value alone does not prove that the copy was made.

The two new texts are one key with two values, and a value list without keys. `SerializableDictionary` requires both lists and equal lengths, so both texts should be refused with the default intact. The comments on the refused texts and on the meaning of the count have to follow. The production code already appears to behave this way, so the test only needs to pin it down.

@@ -141,13 +141,15 @@
         RecordLoad Result;
         int Count;  // entries after the read; the dictionary held one table default before
     };
-    // The refused texts have two keys for one value, no value list, and key 1 twice. None of them
-    // may be read in part.
+    // The refused texts have two keys for one value, one key for two values, no value list, no key
+    // list, and key 1 twice. None of them may be read in part.
     const Case cases[] = {
         {R"({"m_keys":[1,2],"m_values":[{"Id":1,"State":1,"Value":0},{"Id":2,"State":0,"Value":3}]})",
          RecordLoad::Read, 2},
         {R"({"m_keys":[1,2],"m_values":[{"Id":1,"State":1,"Value":0}]})", RecordLoad::SetAside, 1},
+        {R"({"m_keys":[1],"m_values":[{"Id":1},{"Id":2}]})", RecordLoad::SetAside, 1},
         {R"({"m_keys":[1]})", RecordLoad::SetAside, 1},
+        {R"({"m_values":[{"Id":1}]})", RecordLoad::SetAside, 1},
         {R"({"m_keys":[1,1],"m_values":[{"Id":1},{"Id":1}]})", RecordLoad::SetAside, 1},
         {R"({})", RecordLoad::Read, 0},  // a stored empty list
     };
@@ -156,12 +158,20 @@
         appfw::SettingComponent settings(std::make_unique<appfw::MemorySettingHelper>());
         settings.SetString(DataKey::ReactionGroupData, c.Text);
         ReactionGroupDictionary groups;
-        // Key 7 appears in none of the texts, so the count tells the outcomes apart: 1 means the
-        // default was left alone, 2 that the stored pairs replaced it, 0 that an empty list did. A
-        // merge would give 3.
+        // Key 7 appears in none of the texts. A count of 2 means that the stored pairs replaced the
+        // default, 0 that an empty list did, and a merge would give 3. A half-read list could also
+        // count 1, so the default itself is looked up as well.
         groups.Add(7, ReactionGroupData{7, 1, 0});
         EXPECT_EQ(SavedRecordStore::Load(settings, DataKey::ReactionGroupData, groups), c.Result) << c.Text;
         EXPECT_EQ(static_cast<int>(groups.Count()), c.Count) << c.Text;
+        const bool refused = c.Result == RecordLoad::SetAside;
+        const ReactionGroupData* kept = groups.Find(7);
+        EXPECT_EQ(kept != nullptr, refused) << c.Text;
+        if (kept != nullptr) {
+            EXPECT_EQ(kept->State, 1) << c.Text;
+        }
+        // A refused text lies unchanged under the backup key; a read one leaves no backup.
+        EXPECT_EQ(settings.GetString("ReactionGroupData.corrupt"), refused ? c.Text : "") << c.Text;
     }
 }
 
